The window size tests claim that a page larger than the room left for it scrolls, but they only check that its scroll bars have some range. A page whose last rows stay out of reach would still pass. The tests should show that each page can be scrolled from its first corner to its last, and leave the scroll position as it was so the screenshots do not change. The same should be checked when an open window goes from large to small, and at the smallest size it accepts, at scale 2 as well. The existing checks stay.

The opening comment says that a page taller or wider than the room left for it scrolls. What `CheckEveryPage` establishes is weaker. For each of the 12 pages it compares `maximum() > 0` on the two scroll bars with whether the page's `minimumSizeHint()` exceeds the viewport in that direction. That says a scroll bar has some range when one is needed. It does not say that the range is long enough, and the lines around those comparisons never move a scroll bar.

An example shows the gap. Take a viewport 300 pixels high and a page 450 pixels high whose smallest height is also 450. The correct vertical range ends at 150. If the range wrongly ended at 50, the present comparison would still see 50 > 0 on one side and 450 > 300 on the other, so both would be true and the check would pass. Yet the last 100 pixels of the page could never be brought into view, and on a small screen that is exactly the failure a person would notice.

The direct way to close this is to do what the person does: move both scroll bars to their minimum, note where the page begins, move them to their maximum, and note where it ends. A page inside a `QScrollArea` is a child of the viewport, so its `pos()` and `geometry()` are already in viewport coordinates and need no mapping. Both corners must then lie inside the viewport's rectangle. In the example, the correct range puts the page at y = -150, so its bottom row is at 299, the last row of the viewport. The wrong range puts the bottom row at 399, and the check fails.

I could instead compare `maximum()` with the page size minus the viewport size. That only repeats the formula Qt uses for the range, and it says nothing about whether the page follows the scroll bar. It would also need a special case for a page that fits. With positions, such a page needs none: its bars have minimum and maximum both at 0, so it does not move, and both corners are inside anyway. For the same reason one check serves both directions at once.

Moving the scroll bars has a side effect that matters here. `SaveScreenshots` runs after `CheckEveryPage` and grabs page 0 and page 2, so pages left scrolled to the end would change the saved pictures. The check therefore remembers both values and restores them before it verifies anything. The order is important, because `QVERIFY2` returns from the helper on failure, and a failed page should still be left as it was found.

The second gap is the choice of window sizes. The pages are examined at 1024x640 and in the scale 2 run, in each case after the window has been shown and without a resize in between. Two ordinary situations are missing: a window that is large first and is then made smaller, and a window pulled down to the smallest size it accepts. Shrinking is interesting because the scroll area has to recompute its ranges for pages it has already laid out with plenty of room. The smallest window is where the room for a page is tightest.

For these sizes I want a helper that resizes the open window, shows each page in turn, lets the layouts settle and checks both ends. It expands the requested size to `main.minimumSize()` first, since `resize` never goes below that and the size comparison would otherwise depend on how the window states its minimum. Comparing `main.size()` with the result ensures that the pages are examined at the intended size, so a resize that did nothing would be caught.

I keep this helper separate from `CheckEveryPage` on purpose. The comparisons there use `minimumSizeHint()`, and a page with wrapped text can need more height than that hint when it becomes narrow. The equality between range and hint is already expected at the two existing sizes, but I cannot promise it at an arbitrary width. That both ends can be reached follows from how a scroll area works at any width, so it is the right expectation for the new sizes. I would rather not introduce a check that could fail over a text wrap that is perfectly fine.

The new case opens the window, takes it to 1600x1000 and visits every page, so that each one really is laid out large. It then resizes to 1024x640 and runs the whole of `CheckEveryPage`. This is the size that `fitsAt1024x640` already covers, so the complete set of expectations applies, and the only difference is how the window got there. Last, it goes down to `main.minimumSizeHint()`. No new screenshots are needed for any of this.

The scale 2 run gets the smallest window as well, after its screenshots so that they still show the window as the program opened it. It is the same helper with the same argument, and it runs on the small desktop that the scale 2 test exists for. The run at 1600x1000 does not belong there, because that is larger than the 960x540 desktop.

Both helpers need the scroll area that holds a page, which `CheckEveryPage` finds today with a `qobject_cast` on the parent of the page's parent. I move that expression into one small function so that the knowledge of how pages are nested stays in one place. The result is still null when the page sits in no scroll area, and each user still verifies that it exists and is visible, naming the page through `objectName()` if not.

Every existing check keeps its condition and its order, and nothing in the program itself has to change. The opening comment does need to follow, since it describes only the two sizes and says merely that a page scrolls. It should mention both corners, the smallest window and the shrinking one, and make clear that screenshots still come from the first two sizes only.

@@ -1,7 +1,8 @@
 // The main window on small screens: at 1024x640, and at scale 2 on a 1920x1080 screen (a
 // 960x540 desktop), the window fits, nothing in it is squeezed below its smallest size and a
-// page taller or wider than the room left for it scrolls. Saves screenshots of both sizes in
-// the build folder.
+// page taller or wider than the room left for it scrolls from its first corner to its last.
+// So it does in the smallest window and in one made smaller while it is open. Saves
+// screenshots of the first two sizes in the build folder.
 
 #include "UiHarness.h"
 
@@ -13,6 +14,32 @@
 #include <QScrollBar>
 
 namespace {
+// The scroll area a page sits in; null when it sits in none.
+QScrollArea* ScrollOf(const QWidget* page) {
+    return qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+}
+
+// The page shown can be scrolled from its first corner to its last. The scroll bars are put
+// back where they were.
+void CheckBothEnds(const QWidget* page) {
+    const QScrollArea* scroll = ScrollOf(page);
+    QVERIFY2(scroll && scroll->isVisible(), qPrintable(page->objectName()));
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPoint first = page->pos(); // within the viewport, the page's parent
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint last = page->geometry().bottomRight();
+    across->setValue(before.x());
+    down->setValue(before.y());
+    const QRect room = scroll->viewport()->rect();
+    QVERIFY2(room.contains(first), qPrintable(page->objectName()));
+    QVERIFY2(room.contains(last), qPrintable(page->objectName()));
+}
+
 // Every page in turn: shown whole or scrollable, below a button row and an attribute panel
 // that keep their smallest sizes.
 void CheckEveryPage(TFrmMain& main) {
@@ -20,7 +47,7 @@
         main.ShowPage(i);
         QCoreApplication::processEvents(); // the layouts settle
         QWidget* page = main.Page(i);
-        auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+        const QScrollArea* scroll = ScrollOf(page);
         QVERIFY2(scroll && scroll->isVisible(), qPrintable(page->objectName()));
         const QSize least = page->minimumSizeHint();
         QVERIFY2(page->width() >= least.width() && page->height() >= least.height(),
@@ -28,12 +55,26 @@
         const QSize room = scroll->viewport()->size();
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, least.height() > room.height());
         QCOMPARE(scroll->horizontalScrollBar()->maximum() > 0, least.width() > room.width());
+        CheckBothEnds(page);
     }
     QWidget* panel = main.AttributesPanel();
     QVERIFY(panel->width() >= panel->minimumSizeHint().width());
     QVERIFY(panel->height() >= panel->minimumSizeHint().height());
     for (int i = 0; i < 12; ++i)
         QVERIFY(main.PageButton(i)->width() >= main.PageButton(i)->minimumWidth());
+}
+
+// The open window is given that size, or the smallest it accepts when that is larger: every
+// page can be scrolled from end to end.
+void CheckPagesAt(TFrmMain& main, const QSize& wanted) {
+    const QSize size = wanted.expandedTo(main.minimumSize());
+    main.resize(size);
+    QCOMPARE(main.size(), size);
+    for (int i = 0; i < 12; ++i) {
+        main.ShowPage(i);
+        QCoreApplication::processEvents(); // the layouts settle
+        CheckBothEnds(main.Page(i));
+    }
 }
 
 void SaveScreenshots(TFrmMain& main, const QString& name) {
@@ -59,6 +100,18 @@
         QCOMPARE(main.size(), QSize(1024, 640));
         CheckEveryPage(main);
         SaveScreenshots(main, "window-1024x640");
+    }
+
+    void scrollsAfterShrinkingFromALargeWindow() {
+        AppFolder folder;
+        Program program(folder);
+        TFrmMain& main = program.main;
+        QVERIFY(program.Show());
+        CheckPagesAt(main, QSize(1600, 1000)); // every page is laid out large first
+        main.resize(1024, 640);
+        QCOMPARE(main.size(), QSize(1024, 640));
+        CheckEveryPage(main);
+        CheckPagesAt(main, main.minimumSizeHint());
     }
 
     void fitsAtScaleTwoOnAFullHdScreen() {
@@ -105,6 +158,7 @@
         CheckEveryPage(main);
         QCOMPARE(main.grab().devicePixelRatio(), 2.0);
         SaveScreenshots(main, "window-scale2");
+        CheckPagesAt(main, main.minimumSizeHint());
     }
 };
 
